The fuzz target compares `findVersionRecord` and the decoding of the record with a plain model, but it never exercises `feedMarkerSearch`, the same search over bytes that arrive in pieces. Its header promises the same record however the stream is cut, and carrying bytes from one piece to the next is where such a search easily goes wrong. Have the target feed each non-empty input in pieces, including cuts inside the record and its marker. It should abort when the answer, the record, its offset or the byte count differs from the model. The existing checks stay.

The target today runs `findVersionRecord` over one whole copy of the input and compares the result with `modelSearch`, which tries each position from 16 onwards and returns the marker position minus 16. The opening comment describes that scope: the search and the decoding of the record. The program also has `feedMarkerSearch`, which does the same search over a stream, and this target does not call it.

That is the more delicate of the two entry points. `MarkerSearch` keeps a tail of `carry` bytes, 23 of them, so that a record and its marker can straddle pieces. An error of one in that tail, or a wrong offset after several pieces, shows up only for certain cuts. `findVersionRecord` is probably built on the same code, but a call with the whole buffer has no earlier piece to carry from, so the present comparison says little about the carrying.

The model needs almost nothing new. The header says that the record found is the one before the stream's first marker, however the stream is cut, so the position from `modelSearch` is the expected answer for any cutting. I assume that a marker less than 16 bytes from the start is skipped in a stream as it is in a buffer. The header states this for `findVersionRecord`, and both belong to one search, so it very probably holds for the stream too.

The model can also say when the record must be found. The marker is 8 bytes long and starts 16 bytes after the record, so the last byte needed is the 24th counted from the start of the record. There is no call that announces the end of the stream, so any piece may be the last one. Hence `feedMarkerSearch` has to return true on exactly the piece that completes those 24 bytes. Checking after each piece is therefore stricter than checking only at the end, and it still follows from the header.

Because the numbers 16 and 8 now matter in more than one place, I give them names and let `modelSearch` use them as well. Its loop bounds and its result keep their values. The sum, 24, is one more than `MarkerSearch::carry`, which is what I expect: the carried bytes are everything except the byte that completes the marker. I do not derive the model's numbers from `carry`, because a wrong `carry` would then bend the model along with the code under test.

Each piece goes into its own exact-size allocation. If I passed pointers into the large buffer, a read past the end of a piece would land on the following bytes and ASan would stay silent. The function already makes such a copy of the whole input, so I move that into a small helper and use it for both. I free each piece right after the call, so a search that kept a pointer into an earlier piece would be caught on its next use.

For the cuts I want several shapes. Pieces of one byte push everything through the tail, pieces of 23 bytes match the tail's capacity, and a single piece of the full size is the simple case. A further run takes each length from the input byte at the current position, as one plus that byte modulo 32, which gives 1 to 32. The fuzzer can then steer towards uneven sequences, and because the length is at least 1 the loop always advances.

Random lengths may take long to hit one particular boundary, so when the model has a record I also feed the input in two pieces, once for each of the 23 cuts strictly inside the 24-byte span. Both pieces are non-empty there, since the cut is at least 1 and the span ends no later than the input. After the first piece the answer must be false, and after the second it must be true. This sweep is cheap and does not depend on the mutator's luck.

Take a 24-byte input: the text `0120AC20000902`, two zero bytes, then the marker 62 01 04 00 1D 3E 39 38. At present the target checks that `findVersionRecord` returns 0, and it learns nothing about the stream search. With the change, one-byte feeding must return false for the first 23 bytes and true on the 24th, with `recordOffset` 0 and the 14 text bytes in `record`. Pieces of 23 bytes must give false and then true.

A second input has 34 bytes, with one marker at position 10 and another at position 26. The first lies too close to the start, so the model answers 10, from the second marker. One-byte feeding must stay false until byte 34 and then report offset 10. Pieces of 23 bytes feed 23 and then 11 bytes, with false after the first piece and true after the second. A search that forgot the stream position between pieces would report a wrong offset here.

After each piece I also compare `consumed` with the bytes fed so far, because the header says that bytes are still counted once the record is found. I leave `tail` and `tailLength` alone. They are working state, and the header does not say what they hold after a record is found, so a check on them could fail on correct code. An empty input feeds no pieces, since the loop runs only while bytes remain, and this also keeps the length function from reading a byte that does not exist.

The cost stays modest for inputs of a few kilobytes, although one allocation per byte in the one-byte run would be noticeable on full-size images. The opening comment has to mention the stream search, and `analysis/markerSearch.h` should be included directly, since the target now uses its declarations by name. It still has to be checked that the fuzz build links the source that defines `feedMarkerSearch`. It probably does, because `findVersionRecord` is declared in the same header.

@@ -1,7 +1,9 @@
-// Fuzz target: the version-marker search and the decoding of the record, over any bytes.
-// Both are checked against a plain model: the first marker of either form at least 16 bytes
-// from the start, and each text built from the record bytes by the tables of the panel and
-// the log, bytes past the end of the buffer reading as zero.
+// Fuzz target: the version-marker search, over a whole buffer and over the same bytes fed in
+// pieces, and the decoding of the record, over any bytes.
+// All are checked against a plain model: the first marker of either form at least 16 bytes
+// from the start, however the bytes are cut, and each text built from the record bytes by the
+// tables of the panel and the log, bytes past the end of the buffer reading as zero.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "analysis/image.h"
+#include "analysis/markerSearch.h"
 #include "ui/biosInfo.h"
 
 namespace {
@@ -25,9 +28,14 @@
   return (p[4] == 0x1D && p[5] == 0x3E) || p[5] == 0x40;
 }
 
+// The model's own layout, kept apart from the constants of the code under test.
+constexpr size_t RECORD_TO_MARKER = 16;  // from the start of the record to its marker
+constexpr size_t MARKER_SIZE = 8;
+constexpr size_t RECORD_SPAN = RECORD_TO_MARKER + MARKER_SIZE;  // record start to marker end
+
 std::optional<size_t> modelSearch(const uint8_t* data, size_t size) {
-  for (size_t p = 16; p + 8 <= size; ++p)
-    if (markerAt(data + p)) return p - 16;
+  for (size_t p = RECORD_TO_MARKER; p + MARKER_SIZE <= size; ++p)
+    if (markerAt(data + p)) return p - RECORD_TO_MARKER;
   return std::nullopt;
 }
 
@@ -92,12 +100,44 @@
       fail("decoded texts differ from the model", offset);
 }
 
+// A copy in an allocation of exactly `size` bytes (one byte when empty); the caller frees it.
+uint8_t* exactCopy(const uint8_t* data, size_t size) {
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  if (size) std::memcpy(copy, data, size);
+  return copy;
+}
+
+// Feeds the bytes as a stream and compares the search with the model after each piece.
+// `nextLength` gives the length of the next piece, at least 1, from the count of bytes fed.
+template <typename NextLength>
+void checkFeeding(const uint8_t* data, size_t size, std::optional<size_t> model,
+                  NextLength nextLength) {
+  MarkerSearch search;
+  size_t fed = 0;
+  while (fed < size) {
+    const size_t length = std::min(nextLength(fed), size - fed);
+    // Each piece is a copy of its own, so that ASan sees reads past it and reads after the call.
+    uint8_t* piece = exactCopy(data + fed, length);
+    const bool found = feedMarkerSearch(search, piece, length);
+    std::free(piece);
+    fed += length;
+    // Any piece may be the last, so the record is due as soon as its marker is complete.
+    const bool expected = model && fed >= *model + RECORD_SPAN;
+    if (found != expected || search.record.has_value() != expected)
+      fail("piecewise search differs from the model", fed);
+    if (search.consumed != fed) fail("piecewise search miscounts the bytes", fed);
+    if (!expected) continue;
+    if (search.recordOffset != *model) fail("piecewise record offset is wrong", *model);
+    if (std::memcmp(search.record->data(), data + *model, VERSION_RECORD_SIZE) != 0)
+      fail("piecewise record bytes are wrong", *model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size copy, so that ASan sees any read past the end of the buffer.
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  if (size) std::memcpy(buffer, data, size);
+  uint8_t* buffer = exactCopy(data, size);
   const std::optional<size_t> found = findVersionRecord(buffer, size);
   const std::optional<size_t> model = modelSearch(buffer, size);
   if (found != model) fail("search differs from the model", found ? *found : SIZE_MAX);
@@ -109,6 +149,14 @@
   for (size_t offset :
        {size >= 14 ? size - 14 : 0, size >= 5 ? size - 5 : 0, size, size + 3, SIZE_MAX - 6})
     checkDecode(buffer, offset, size, fileSize);
+  // The same bytes as a stream: in pieces of one length, in pieces whose lengths the input
+  // itself gives, and in two pieces cut at each place inside the record and its marker.
+  for (size_t length : {size_t{1}, MarkerSearch::carry, size})
+    checkFeeding(buffer, size, model, [=](size_t) { return length; });
+  checkFeeding(buffer, size, model, [=](size_t fed) { return size_t{1} + buffer[fed] % 32; });
+  if (model)
+    for (size_t cut = *model + 1; cut < *model + RECORD_SPAN; ++cut)
+      checkFeeding(buffer, size, model, [=](size_t fed) { return fed < cut ? cut - fed : size; });
   std::free(buffer);
   return 0;
 }
